When a handler started by user input on a window throws, for example because the window it opens has a faulty layout, the exception leaves through Qt's signal and event code. Qt does not support that, so one bad layout can end the whole program without telling the user why.

Such a failure should be shown to the user in a message that says what they did, on which control and window, and gives the error's own text. The program should then carry on. This applies to button clicks, text-box keys and edits, menu items, and clicks on drawn controls or the background.

The windows turn user input into calls on `Desktop`. A button's `clicked` signal, a text box's `keyTyped` signal, a menu action's `triggered` signal and `mouseReleaseEvent` all end in `m_desktop.dispatch`, and the text box's `textChanged` signal ends in `m_desktop.setText`. None of these calls has a `try` around it, so whatever a handler throws goes straight up into the Qt code that delivered the input.

That matters because handlers can throw in ordinary use. `LayoutCatalogue::layout` is declared as throwing `LayoutError`, and `Desktop` creates a window the first time it is shown or written to. A handler that opens a second window therefore probably reads that window's layout at that moment. A mistake in that layout surfaces in the middle of a click.

Qt does not support exceptions that travel through its signal delivery and event handlers. The usual outcome is that the process terminates, and at best the error text appears on a terminal that the user may not have open. The waste is that `LayoutError` already carries a good message, naming the window and, where it applies, the control.

Take a click on `Command1` in a window named `Form3`, captioned "Print", whose handler shows a window with a bad layout. Today the `clicked` lambda calls `m_desktop.dispatch`, the `LayoutError` leaves the lambda, and it unwinds into `QPushButton`. With the change, the lambda returns normally and a message box says: The click on Command1 in "Print" (Form3) failed, followed by the text of the `LayoutError` on the next line.

I want the exception caught in this file, at the last point before Qt. Catching inside `Desktop::dispatch` would also affect code that calls `dispatch` directly and may want the exception. Overriding `QApplication::notify` would be too late, because the exception would already have crossed Qt's signal code, and the event that started it would no longer be known. At these call sites the `Event` is at hand, so the message can say what the user did.

All the call sites need the same `try` block, so I put it in one small template, `runReported`, which takes the event and the action to run. Four sites only dispatch, and for them `dispatchReported` wraps it. The text box edit calls `setText` instead, so it uses the template directly, with an `Event` of kind `Change` that serves only to describe the action. I catch `std::exception` for its text and also `...`, since an exception of any other type is just as harmful inside Qt.

The message names the control through `ControlKey::toString`, so a member of a control array shows its index, as in `Command1(2)`. An event with an empty control name means the bare background, and the message says so. For the window I give both the caption, which the user sees in the title bar, and the name, which layouts and error texts use. If the caption is empty, or the handler has already closed the window so that `find` returns null, the name alone appears.

The box must not block. Calling `exec` would run a nested event loop inside a button's or line edit's own event handling, and it would hang any automated run that met a failure. I use `show` with `Qt::WA_DeleteOnClose`, so the input handler returns at once. The box also gets no parent: a handler may close its own window and then fail to open the next one, and a box owned by the closed window would be destroyed together with it.

One key press can fail twice, once in the `KeyPress` handler and again in the handling of the text change that follows. Two overlapping boxes would be clumsy, so an open box takes further messages as extra paragraphs. A message it already shows is not repeated, which keeps a handler that fails the same way on every key from filling the screen. Once the user closes the box, the next failure starts a new one with an empty list.

There is a short interval in which the box has been closed but not yet deleted, because a dialog with `Qt::WA_DeleteOnClose` is deleted later from the event loop. A `QPointer` alone would still be set during that time. I therefore test `isVisible` as well, so a failure in that interval opens a fresh box and does not get added to one that is about to vanish. I also set the text format to plain text, because an error message may quote layout text that Qt would otherwise guess to be rich text.

The user will notice one more difference in text boxes. `keyTyped` is emitted before the character is typed, so an exception today leaves the key handling before the box inserts anything. With the exception stopped in the slot, the box goes on and types the character even though the handler failed. I think that is right, since the user's typing should not depend on whether some handler worked. The same goes for an edit: the box keeps its text, and nothing is rolled back.

The existing check in the `textChanged` lambda has to stay, because text must not be written once the window is closed. I turn it into an early return, so that the reported call stands on its own below it, and the condition means the same as before. In `mouseReleaseEvent` the test on `sameTarget` is untouched, and only the call under it changes. When no handler throws, each site makes the same `Desktop` call with the same arguments as today.

What I do not attempt is to undo a handler that failed halfway. Whatever it did before throwing remains, and any handlers that `dispatch` would have run after it are probably skipped. The user at least learns that the action is incomplete. It is also worth checking how the program treats its last window: if a failing handler has already closed every other window, closing the message box probably ends the program under Qt's default rule, which seems acceptable with nothing left on screen.

A test should bind a handler that throws a `std::runtime_error` to a button, click it, and check that the click returns, that a visible `QMessageBox` contains the control name, the window name and the error text, and that a second click adds no second copy. Similar cases belong to a menu item, a background click and a text box, where the typed character should also arrive. One case should close the window before throwing, to pin down that the box survives and falls back to the bare name.

@@ -5,6 +5,9 @@
  * to Desktop::dispatch, from button clicks, text-box keys, menu items and left clicks on drawn
  * controls or the background. Text goes both ways: edits go to Desktop::setText, and the Window's
  * onTextChanged callback brings new text back into the boxes or repaints the control.
+ * Handlers run inside Qt's signals and event handlers, which no exception may cross. One that a
+ * handler throws is therefore caught here and shown to the user in a message box, and the program
+ * goes on.
  */
 #include "framework/FormWidget.h"
 
@@ -16,8 +19,89 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A window as a failure message names it: by the caption the user sees and the name the layouts
+// use. The name stands alone when there is no caption or the handler has closed the window.
+QString windowLabel(const Desktop& desktop, const QString& name)
+{
+    const Window* window = desktop.find(name);
+    if (!window || window->caption().isEmpty())
+        return name;
+    return QStringLiteral("\"%1\" (%2)").arg(window->caption(), name);
+}
+
+// What the user did, as the start of a failure message.
+QString describe(const Event& event, const QString& window)
+{
+    // No control name: the window's bare background, which takes clicks only.
+    if (event.control.name.isEmpty())
+        return QStringLiteral("The click on the background of %1").arg(window);
+    const QString control = event.control.toString();
+    switch (event.kind) {
+    case EventKind::KeyPress:
+        return QStringLiteral("The key typed in %1 in %2").arg(control, window);
+    case EventKind::Change:
+        return QStringLiteral("The text change of %1 in %2").arg(control, window);
+    case EventKind::Click:
+        break;
+    }
+    return QStringLiteral("The click on %1 in %2").arg(control, window);
+}
+
+// Tells the user that the handling of `event` failed. The box does not block, so the input handler
+// that failed returns at once. It has no parent, since the handler may have closed the window.
+void reportFailure(const Desktop& desktop, const Event& event, const QString& reason)
+{
+    // One box at a time: while it is open, further failures are added to it, each message once.
+    static QPointer<QMessageBox> box;
+    static QStringList messages;
+    // A box just closed is hidden first and deleted a little later; it takes no more messages.
+    if (!box || !box->isVisible()) {
+        messages.clear();
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Action failed"), QString(), QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText); // a reason may quote text that looks like markup
+    }
+    const QString action = describe(event, windowLabel(desktop, event.window));
+    const QString message = QStringLiteral("%1 failed:\n%2").arg(action, reason);
+    if (!messages.contains(message))
+        messages.append(message);
+    box->setText(messages.join(QStringLiteral("\n\n")));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Runs what the user's input `event` asks for, and reports an exception instead of letting it
+// into Qt's code.
+template <typename Action>
+void runReported(const Desktop& desktop, const Event& event, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        reportFailure(desktop, event, QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportFailure(desktop, event, QStringLiteral("unknown error"));
+    }
+}
+
+void dispatchReported(Desktop& desktop, const Event& event)
+{
+    runReported(desktop, event, [&] { desktop.dispatch(event); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -88,7 +172,8 @@
             auto* b = new ButtonWidget(c, m_renderer, this);
             // The lambda keeps a reference to the ControlSpec held in m_geometry's nodes, which
             // lives as long as this surface.
-            connect(b, &QPushButton::clicked, this, [this, &c] { m_desktop.dispatch(eventFor(EventKind::Click, &c)); });
+            connect(b, &QPushButton::clicked, this,
+                    [this, &c] { dispatchReported(m_desktop, eventFor(EventKind::Click, &c)); });
             w = b;
         } else if (c.kind == ControlKind::TextBox) {
             auto* t = new TextBoxWidget(c, m_desktop.fonts().face(c.font), this);
@@ -96,13 +181,18 @@
             connect(t, &TextBoxWidget::keyTyped, this, [this, &c](int code) {
                 Event e = eventFor(EventKind::KeyPress, &c);
                 e.keyCode = code;
-                m_desktop.dispatch(e);
+                // The box goes on with the key afterwards, even when a handler failed.
+                dispatchReported(m_desktop, e);
             });
             connect(t, &QLineEdit::textChanged, this, [this, &c](const QString& text) {
                 // Writing the text fires onTextChanged, which reaches textChanged below; that
                 // method finds the box already holding the same text and leaves it alone.
-                if (m_desktop.find(m_window->name()) == m_window.get()) // not once the window is closed
-                    m_desktop.setText(m_window->name(), c.key, text);
+                if (m_desktop.find(m_window->name()) != m_window.get()) // not once the window is closed
+                    return;
+                // The Change event only describes the edit, should writing the text fail; it is
+                // not dispatched from here.
+                runReported(m_desktop, eventFor(EventKind::Change, &c),
+                            [&] { m_desktop.setText(m_window->name(), c.key, text); });
             });
             w = t;
         } else if (c.kind == ControlKind::Picture && c.tabIndex >= 0) {
@@ -206,7 +296,7 @@
     m_pressed = nullptr;
     m_pressedBackground = false;
     if (sameTarget)
-        m_desktop.dispatch(eventFor(EventKind::Click, released));
+        dispatchReported(m_desktop, eventFor(EventKind::Click, released));
 }
 
 void FormSurface::mouseMoveEvent(QMouseEvent* event)
@@ -272,7 +362,7 @@
                 e.window = window;
                 // Menu item events name the item, not the menu, as their control.
                 e.control = ControlKey{name, -1};
-                m_desktop.dispatch(e);
+                dispatchReported(m_desktop, e);
             });
         }
     }
